When one of the wire tests fails, it is hard to find out why, and one of them may never finish. A wrong answer text is reported only by its first hundred characters, even if it differs much later. The large socket transfer does not say where the bytes differ, and it hangs if the receiver does not get all of them. A connection left open is noticed only after all the cases have run. Failures should say where the texts differ and which case left a connection open, and the transfer test should always end. What is checked must stay as strict.

These tests check the right things, but they report failures badly. In the loop over `cases`, the text check is `EXPECT_TRUE(data.str() == c.data)`, followed by the case name and `data.str().substr(0, 100)`. That message contains neither the expected text nor either length. The transfer test has even less: `EXPECT_TRUE(received == sent)` prints only that the comparison is false.

Suppose a case expects a quoted text of 5,000,000 x characters, which makes 5,000,002 bytes, and the closing quote is lost. Today the message shows an opening quote and 99 x characters, exactly what a correct answer would show. With the new comparison it says that the first difference is at byte 5000001, gives 5000001 and 5000002 bytes as the lengths, and quotes both texts from byte 4999981. The expected excerpt visibly ends with the quote that the actual one lacks.

Plain `EXPECT_EQ` on the strings would be the obvious alternative, but it would probably flood the output with megabytes of x. I therefore write a small helper, `same_bytes`, which returns an `AssertionResult`. It finds the first difference with the four-iterator form of `std::mismatch`, which is safe when one text is a prefix of the other. The offset is then at most the length of the shorter text, so `substr` cannot throw. The excerpt starts up to 20 bytes before the difference and is at most 60 bytes long. It goes through `PrintToString`, which escapes zero bytes. That matters because `received` starts out filled with them.

The hang is the more serious problem. The reader thread asks `recv_sync` for all 3,000,000 bytes, and the test then calls `reader.join()` without a limit. The sending end stays open in `mine`, so a reader that lacks bytes never sees the end of the stream. Suppose `send_sync` stopped after 2,000,000 bytes and returned 0, the very mistake that the comment about partial writes warns of. Today the `EXPECT_EQ` on its result passes, and the join then waits forever for the remaining 1,000,000 bytes.

Shutting down the sending side only when `send_sync` returns an error would miss that case. Shutting it down every time would end the hang, but the later `send_request` would then fail because of our own shutdown, and no longer because the peer has closed. So I run the reader with `std::async` and wait for its future for `kPatience`, the limit of thirty seconds that the test support sets for waits. Only if that wait expires does the test record a failure and call `shutdown` with `SHUT_WR`. In the example, `recv_sync` then meets EOF and fails, `reader.get()` returns, and the comparison probably names byte 2000000 as the first difference. In a passing run nothing is shut down, so the two last checks keep their meaning.

The opposite failure needs no extra care. If `recv_sync` gives up early, the reader closes `ends[1]`, and a sender that is still writing gets an error instead of blocking.

The connection check has a different weakness. `broker.wait_for_connections(0)` runs once after the loop, so a leak cannot be traced to an answer. I move it to the end of each iteration, where the last iteration still covers what the final call covered. The broker adds its own test failure when the wait expires, and `SCOPED_TRACE(c.what)` attaches the case name to that failure too, which also makes the repeated `<< c.what` unnecessary. I use `ASSERT_TRUE` here because a connection that stays open would make every later case wait for the full limit as well. The price is that the cases after a leaking one do not run.

No expected result changes, so the tests should pass exactly as before against a correct library. To confirm the new messages, it is worth temporarily shortening the length passed to `send_sync` and checking that the transfer test ends with a useful report. The only new includes are `<algorithm>` for `std::mismatch` and `std::min`, and `<future>` for `std::async`.

@@ -10,12 +10,33 @@
 
 #include "agent_fixture.h"
 
+#include <algorithm>
+#include <future>
 #include <sys/socket.h>
 
 namespace {
 
 using namespace qx::test;
 using qxplix::send_command;
+
+/// Compares texts of any length. A failure names the first difference and quotes only a few bytes
+/// around it, because a text may have millions of bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+        actual.begin());
+    const std::size_t start = offset - std::min<std::size_t>(offset, 20);
+    const auto excerpt = [start](std::string_view text) {
+        return ::testing::PrintToString(std::string(text.substr(start, 60)));
+    };
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << "; from byte " << start << ", got "
+           << excerpt(actual) << " (" << actual.size() << " bytes in total), expected "
+           << excerpt(expected) << " (" << expected.size() << " bytes in total)";
+}
 
 class Wire : public ::testing::Test {
 protected:
@@ -58,15 +79,17 @@
         {"length 0", {std::string(4, '\0')}, -1, "(none)"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         broker.reply("x", c.reply);
         Text data;
-        EXPECT_EQ(send_command("x", json_null(), data.out()), c.result) << c.what;
-        EXPECT_TRUE(data.str() == c.data) << c.what << ": " << data.str().substr(0, 100);
+        EXPECT_EQ(send_command("x", json_null(), data.out()), c.result);
+        EXPECT_TRUE(same_bytes(data.str(), c.data));
         // The result must be the same without an output pointer.
-        EXPECT_EQ(send_command("x", json_null(), nullptr), c.result) << c.what;
+        EXPECT_EQ(send_command("x", json_null(), nullptr), c.result);
+        // No call may keep its connection open. Stop at the first case that does: the wait of every
+        // later case would expire, too.
+        ASSERT_TRUE(broker.wait_for_connections(0));
     }
-    // The test ends only once the broker sees no open connection, so no call may keep one open.
-    broker.wait_for_connections(0);
 }
 
 TEST_F(Wire, ABrokerThatIsGone) {
@@ -84,13 +107,18 @@
     // Three million bytes need several partial writes, and send_sync must finish them all.
     const std::string sent(3'000'000, 'x');
     std::string received(sent.size(), '\0');
-    std::thread reader([&] {
+    auto reader = std::async(std::launch::async, [&] {
         EXPECT_EQ(qxplix::recv_sync(ends[1], received.data(), received.size()), 0);
         ::close(ends[1]);
     });
     EXPECT_EQ(qxplix::send_sync(mine.get(), sent.data(), sent.size()), 0);
-    reader.join();
-    EXPECT_TRUE(received == sent);
+    if (reader.wait_for(kPatience) != std::future_status::ready) {
+        // Bytes are missing. End the stream, so that recv_sync fails at EOF instead of hanging.
+        ADD_FAILURE() << "the reader still waits for bytes";
+        ::shutdown(mine.get(), SHUT_WR);
+    }
+    reader.get();
+    EXPECT_TRUE(same_bytes(received, sent));
     // By now the peer is closed, so both sending and receiving fail with -1.
     EXPECT_EQ(qxplix::send_request(mine.get(), "command", "x", nullptr), -1);
     EXPECT_EQ(qxplix::recv_sync(mine.get(), received.data(), 0), -1);
